The list browser tests judge a key only by the screen at the end of a run. In the key table, the window is also read just before the key under test, but the message row is not. A message that lingers, or is drawn in the colours of the key before it, can therefore slip through in a longer session. Please cover sessions of many keys on lists of 10, 19 and 40 vocables, checking window, message, colours and legend after each key. Also show that Space and Alt-D leave a scrolled window in view. Existing checks must stay as strict.

The key table handles one key at a time. After `program.run()` it compares the window from before the key with `c.from`, then checks the entries, the message in row 23, its colours and the legend in row 22. All the message checks look at the final screen. What row 23 held before the key under test is never compared.

That matters because the browser keeps state between keys, and the message row is part of that state. Suppose End fails to write its message and the next key is one that should clear the row. A case that looks only at the end finds a blank row and passes, although nothing was there to clear. Separate cases may catch the missing message, but none of them follows the row from one key to the next over a longer session.

The closing test has a similar gap. Its three cases all open `numberedFile(10)` and press the ending key at once, and the last check expects `entriesOf({1, 10})`. Ten entries fit in one window, so the list has never moved when it ends. If the browser redrew from the top on Space, the screen would still show 1 to 10 and the check would pass.

I want walks: one browser session, a series of keys, and a full look at the screen after each of them. The host already offers what this needs. `doAt` runs an action at a scripted moment, and the virtual clock advances only while the program waits. An action one default delay after a key should therefore see the finished result of that key, before the next key is typed.

The alternative is more rows in the key table with longer lists of preparing keys. Each row would replay the whole prefix and still check the message only for the last key, so covering a session of thirteen keys would take thirteen rows and thirteen program runs. A walk needs one run and puts each key next to its outcome, which is also easier to read when a step fails.

The walk and the table must agree on what a correct screen is, so I move the checks into two functions. `expectMessage` compares row 23 and its colours, and `expectBrowsing` adds the window and the legend. The table calls `expectBrowsing` with `c.to` and its message fields, so it loses none of the four checks that it makes after the run. The black-and-white test calls `expectMessage`, since it looks at row 23 alone.

One detail in that move needs care. The present blank-row branch compares every background with `WHITE`, while the shared function compares it with the background it is given. For the table this is equally strict as long as its blank rows name `WHITE`, which they do, and every blank step of a walk names it too. The foreground of a blank row stays unchecked, because no one could see it.

The walk over 40 vocables shows the gain best. Its second key, Up, returns to the window 1 to 18 and writes `TOP_OF_LIST` with foreground 13 on `BLACK`. The third key, Home, keeps the same window and the same text, but the colours must become 15 on `GREEN`. If the browser skipped redrawing a text that is already there, only the colours would give it away, and the walk compares them at that very moment.

The same walk then presses PgUp, which replaces the text with `TOP_PAGED`, and PgDn, which must leave the row blank while the window moves to 18 to 35. A second PgDn reaches 23 to 40 with `END_OF_LISTING`, and the letter q must leave both the window and that message alone. Further on, End writes `END_JUMPED` and F1 clears it, so the clearing is checked right after the message has been seen to exist.

The two shorter walks cover the other kinds of list. With 19 vocables every movement goes between the windows 1 to 18 and 2 to 19, so each key reaches an end and has to replace the message before it. With 10 vocables the window can never move, so the message row is the only thing that shows whether a key was understood. That walk also takes Home before Up, which is the colour change in the opposite direction.

A check inside a callback has one weakness: if the callback never runs, nothing fails. Each action therefore counts itself in `checked`, and after the run the count must equal the number of steps. The counter also names the key in a failure text, for example "40 vocables, key 3". The lambda copies `step`, so it does not depend on a loop variable that has gone by the time the program runs.

I end each walk with a Space and expect `LISTING_DONE` in row 22. This gives the last check a key that follows it, as the scripts around it do, and it shows that the browser still accepts its ending key after a long session. `expectBrowsing` looks for `LEGEND` in the same row after each step, so a key that ended the list too early fails at that step.

For the closing test I give each case its list length, its preparing keys and the window it should leave behind. The three present cases keep their values with 10 vocables and no preparing keys. Two new cases use 40 vocables: PgDn and then Space must leave 18 to 35 in view, and End and then Alt-D must leave 23 to 40. A redraw from the top, which passes today, would then show 1 to 18 and fail. The preparing keys may sound tones of their own, but the counts are taken after them, so the differences still belong to the ending key.

The expected values need a source other than my guess at how the browser works. I take them from the rules that the key table already fixes: a page moves by 17, a step by one, and each end has its own message. I also leave the row unasserted until the first key of a walk, because I have no firm statement of what it holds when the browser opens. The program itself does not change, so what remains to confirm is that the walks pass as they stand.

@@ -1,5 +1,6 @@
 // The list browser reached through main menu item 5: its screen, every key of its
-// key table as one table of cases on lists of 10, 18, 19 and 40 vocables, the
+// key table as one table of cases on lists of 10, 18, 19 and 40 vocables, walks of
+// many keys through one session with a look at the screen after each key, the
 // records read again on every pass, the keys that end it and the hand-over to the
 // output dialog.
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
 // characters that encode it.
 void typeKeys(ProgramRun& program, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) program.host.typeKey(key);
+}
+
+// Row 23 with its message and colours. A blank row has no visible foreground, so only its
+// background is compared, cell by cell.
+void expectMessage(const ProgramRun& program, const std::string& message, int foreground, int background,
+                   const std::string& when) {
+    EXPECT_EQ(program.text(23, 2, 78), message) << when;
+    if (message == NO_MESSAGE) {
+        for (int column = 2; column <= 79; ++column)
+            EXPECT_EQ(program.cell(23, column).background(), background) << when;
+    } else {
+        EXPECT_TRUE(program.coloured(23, 2, 78, foreground, background)) << when;
+    }
+}
+
+// The window and the message of a browser that still runs. Ending the browser replaces the legend
+// in row 22, so finding it intact proves that no key has ended the list.
+void expectBrowsing(const ProgramRun& program, Window window, const std::string& message, int foreground,
+                    int background, const std::string& when) {
+    EXPECT_EQ(shownEntries(program), entriesOf(window)) << when;
+    expectMessage(program, message, foreground, background, when);
+    EXPECT_EQ(program.text(22, 2, 78), LEGEND) << when << ": still browsing";
 }
 
 // One key press and its outcome. The start window is checked as well, so a wrong list of preparing
@@ -131,18 +154,73 @@
         program.run();
 
         EXPECT_EQ(before, entriesOf(c.from)) << c.name;
-        EXPECT_EQ(shownEntries(program), entriesOf(c.to)) << c.name;
-        EXPECT_EQ(program.text(23, 2, 78), c.message) << c.name;
-        // A blank row has no visible foreground, so only the background is compared cell by cell.
-        if (c.message == NO_MESSAGE) {
-            for (int column = 2; column <= 79; ++column)
-                EXPECT_EQ(program.cell(23, column).background(), WHITE) << c.name;
-        } else {
-            EXPECT_TRUE(program.coloured(23, 2, 78, c.foreground, c.background)) << c.name;
+        expectBrowsing(program, c.to, c.message, c.foreground, c.background, c.name);
+    }
+}
+
+// One key of a walk and what the browser shows once the key has acted.
+struct Step {
+    std::string key;
+    Window window;
+    std::string message;
+    int foreground, background;
+};
+
+struct Walk {
+    int n;
+    std::vector<Step> steps;
+};
+
+// The outcomes follow the rules that KEY_CASES fixes for single keys; here each key also meets the
+// message of the key before it. Up and Home share a text and differ in its colours alone.
+const Walk WALKS[] = {
+    {40, {{DOWN, {2, 19}, NO_MESSAGE, 0, WHITE},
+          {UP, {1, 18}, TOP_OF_LIST, 13, BLACK},
+          {HOME, {1, 18}, TOP_OF_LIST, 15, GREEN},
+          {PGUP, {1, 18}, TOP_PAGED, WHITE, RED},
+          {PGDN, {18, 35}, NO_MESSAGE, 0, WHITE},
+          {PGDN, {23, 40}, END_OF_LISTING, RED, WHITE},
+          {"q", {23, 40}, END_OF_LISTING, RED, WHITE},
+          {DOWN, {23, 40}, END_OF_LIST, BLUE, WHITE},
+          {END, {23, 40}, END_JUMPED, 10, BLACK},
+          {F1, {23, 40}, NO_MESSAGE, 0, WHITE},
+          {UP, {22, 39}, NO_MESSAGE, 0, WHITE},
+          {DOWN, {23, 40}, END_OF_LIST, BLUE, WHITE},
+          {PGUP, {6, 23}, NO_MESSAGE, 0, WHITE}}},
+    {19, {{DOWN, {2, 19}, END_OF_LIST, BLUE, WHITE},
+          {UP, {1, 18}, TOP_OF_LIST, 13, BLACK},
+          {PGDN, {2, 19}, END_OF_LISTING, RED, WHITE},
+          {PGUP, {1, 18}, TOP_PAGED, WHITE, RED},
+          {END, {2, 19}, END_JUMPED, 10, BLACK},
+          {HOME, {1, 18}, TOP_OF_LIST, 15, GREEN}}},
+    {10, {{END, {1, 10}, END_JUMPED, 10, BLACK},
+          {"x", {1, 10}, END_JUMPED, 10, BLACK},
+          {PGUP, {1, 10}, TOP_PAGED, WHITE, RED},
+          {F1, {1, 10}, NO_MESSAGE, 0, WHITE},
+          {DOWN, {1, 10}, END_OF_LIST, BLUE, WHITE},
+          {HOME, {1, 10}, TOP_OF_LIST, 15, GREEN},
+          {UP, {1, 10}, TOP_OF_LIST, 13, BLACK}}},
+};
+
+TEST(BrowseSelection, WalkShowsTheOutcomeOfEveryKey) {
+    for (const Walk& walk : WALKS) {
+        ProgramRun program;
+        openBrowser(program, numberedFile(walk.n), walk.n);
+        const std::string list = std::to_string(walk.n) + " vocables";
+        // Counts the looks at the screen, since a look that never came would fail nothing.
+        std::size_t checked = 0;
+        for (const Step& step : walk.steps) {
+            program.host.typeKey(step.key);
+            program.host.doAt([&, step] {
+                ++checked;
+                expectBrowsing(program, step.window, step.message, step.foreground, step.background,
+                               list + ", key " + std::to_string(checked));
+            });
         }
-        // Ending the browser replaces the legend in row 22, so finding it intact proves that the
-        // key did not end the list.
-        EXPECT_EQ(program.text(22, 2, 78), LEGEND) << c.name << ": still browsing";
+        program.host.typeKey(" ");
+        program.run();
+        EXPECT_EQ(checked, walk.steps.size()) << list;
+        EXPECT_EQ(program.text(22, 2, 78), LISTING_DONE) << list << ": the space ends the walk";
     }
 }
 
@@ -163,8 +241,7 @@
         // although the browser was opened with the old ones.
         program.host.typeKey(c.key, 0.5);
         program.run();
-        EXPECT_EQ(program.text(23, 2, 78), c.message);
-        EXPECT_TRUE(program.coloured(23, 2, 78, c.foreground, c.background)) << c.message;
+        expectMessage(program, c.message, c.foreground, c.background, "black and white," + c.message);
     }
 }
 
@@ -226,15 +303,21 @@
     struct Case {
         std::string key;
         int warningSweeps, fallingSweeps;
+        int n;
+        std::vector<std::string> before;  // keys that bring the window to `window`
+        Window window;
     };
     // The space and the untrapped Esc end the list with one sweep at 1060, Alt-D with two at 1200
-    // instead.
-    for (const Case& c : {Case{" ", 1, 0}, Case{UNTRAPPED_ESC, 1, 0}, Case{ALT_D, 0, 2}}) {
+    // instead. The last two cases end a list that has been moved away from its top.
+    for (const Case& c : {Case{" ", 1, 0, 10, {}, {1, 10}}, Case{UNTRAPPED_ESC, 1, 0, 10, {}, {1, 10}},
+                          Case{ALT_D, 0, 2, 10, {}, {1, 10}}, Case{" ", 1, 0, 40, {PGDN}, {18, 35}},
+                          Case{ALT_D, 0, 2, 40, {END}, {23, 40}}}) {
         ProgramRun program;
-        openBrowser(program, numberedFile(10), 10);
+        openBrowser(program, numberedFile(c.n), c.n);
+        typeKeys(program, c.before);
         int warningBefore = 0, fallingBefore = 0;
-        // Tones heard while the browser was being opened are counted first, so that the
-        // differences below belong to the ending key alone.
+        // Tones heard while the browser was being opened and its window moved are counted first,
+        // so that the differences below belong to the ending key alone.
         program.host.doAt([&] {
             warningBefore = tonesAt(program, 1060);
             fallingBefore = tonesAt(program, 1200);
@@ -245,7 +328,7 @@
         EXPECT_EQ(tonesAt(program, 1200) - fallingBefore, c.fallingSweeps);
         EXPECT_EQ(program.text(22, 2, 78), LISTING_DONE);
         EXPECT_TRUE(program.coloured(22, 2, 78, 12, 0));
-        EXPECT_EQ(shownEntries(program), entriesOf({1, 10})) << "the list stays in view";
+        EXPECT_EQ(shownEntries(program), entriesOf(c.window)) << "the list stays in view";
     }
 
     ProgramRun program;
